ReadAllBytes and WriteAllBytes hand their whole content, just under 4 GiB at most, to the platform in a single request. A driver or a network share may refuse a request of that size, although it would serve the same bytes in smaller portions. Reading also takes any short answer for the end of the file: ReadAllBytes then fails with code 38, and ReadBytes returns too little.

Large content should travel in requests of moderate size, and reading should go on until the wanted bytes are there or the file really ends. The 4 GiB limit, messages and error codes stay.

The reading helper Read makes one ReadFile call for the whole vector. It casts bytes.size() to DWORD, takes the count that comes back, and resizes the vector to it. WriteAllBytes does the same in the other direction: one WriteFile call gets all of bytes, and written is compared with bytes.size() afterwards. The check against MOST_AT_ONCE keeps the cast in range, so a single request may be as large as 4294967295 bytes.

That is legal for the interface, but it is a lot to ask of what lies beneath it. A driver or a network redirector may have to hold resources for the whole request, and it can refuse one of several gigabytes on a file that it would deliver without trouble in portions. The present code then throws with READ_FAILED or WRITE_FAILED, although neither the file nor the disk has a fault.

The second weakness is how Read treats a short count. ReadFile may succeed and still deliver fewer bytes than were asked for, and only a successful call that delivers nothing says that the file has ended. Read doesn't make this distinction: whatever the first call delivers becomes the size of the vector. ReadAllBytes then compares that size with what SizeOf told and throws ERROR_HANDLE_EOF, which blames a file that got shorter even when the rest of it is still there. ReadBytes probably suffers more quietly, because its interface allows fewer bytes where the file ends, so a caller can't tell a short answer from the end.

Both weaknesses have the same cure, a loop that asks for a bounded number of bytes and carries on from where the last call stopped. For the bound I take 16 MiB, which is 16777216 bytes. It is large enough that the cost of the additional calls disappears beside the transfer, since even the largest permitted content needs 256 calls. It is also far from the sizes at which a single request becomes a burden. The handles are used without an OVERLAPPED structure, so the file position moves on with each call and the loop needs no seeking.

An alternative is to keep the single call and fall back to smaller requests only after a refusal. That needs a list of error codes that mean "too much at once", and such a list is hard to complete across drivers and both targets. It would also do nothing for a short read, which isn't an error at all. Bounded requests from the start need no guessing, and content of up to 16 MiB still goes out in one request unless a read comes back short.

With pieces, the DWORD count no longer dictates the largest content, so the obvious question is whether the limit should go. I keep it: the interface documents code 223 for 4 GiB or more, and callers may depend on that refusal, which for writing comes before anything is touched. What does change is the reason for the constant. The name MOST_AT_ONCE and its comment about one call would both be false, so it becomes LARGEST_CONTENT, with the same value and a comment that says what it limits. The two comparisons against it give the same answers as before.

Take a file of 40 MiB, which is 41943040 bytes. Today Read passes 41943040 to ReadFile in one call. With the loop it asks for 16777216, again for 16777216, and then for the remaining 8388608. After the third call done equals bytes.size(), the loop ends without a further call, and the resize changes nothing. Writing the same content makes three WriteFile calls with the same three counts.

Now take a file of 100 bytes whose first ReadFile delivers only 60. Today the vector is cut to 60, the comparison with 100 fails, and ReadAllBytes throws code 38. With the loop a second call asks for the 40 bytes that are missing. If it delivers them, the caller gets all 100. If the file has really shrunk to 60 bytes, the second call delivers 0, the loop stops, and the vector is cut to 60. The same exception with code 38 follows, now for the right reason. The comment above that comparison speaks of a short read, so it has to speak of the file's end instead.

Short writes need a different decision. Today a WriteFile call that succeeds with a smaller count is reported as ERROR_DISK_FULL, and I keep that rule for each piece instead of trying the remainder again. For a file on disk, a short count while writing means that there is no room, and a second attempt would at best produce the same failure a little later. Code 112 is what the program already expects from a full disk, and going on after a short count could hide the very condition it stands for.

Failures in the middle deserve a thought. When the third piece of a read fails, Read throws with the last error of that call, and the two pieces already in the vector are discarded with it, so no part is taken for the whole. ReadBytes gains one visible case here: if a first call comes back short and the next one fails, the caller now gets the exception instead of the short result. For writing, the pieces before the failure stay in the file, which agrees with the interface's statement that what was written before a failure stays.

Empty content keeps its path. For an empty vector the condition of either loop is false at once, so neither ReadFile nor WriteFile is called. An empty file reads as an empty vector, and writing no bytes leaves the file as CREATE_ALWAYS made it. The number of calls for small content also matters, because a call after the last byte could fail where today nothing is asked. Read therefore stops as soon as the vector is full and doesn't probe for the end.

Splitting a transfer does mean that another process can act between two pieces. A reader that runs alongside WriteAllBytes may find the content up to some piece boundary, and a writer that works during ReadAllBytes may leave a mixture of old and new bytes in the result. I don't see a promise that is broken by this: the interface says that a write replaces the file in place and that others may read meanwhile. Whoever needs a consistent view has to lock the file in either case.

Tests should cover sizes around the boundary: 16777215, 16777216 and 16777217 bytes, plus one of several pieces with an uneven remainder, each written and read back with a pattern that doesn't repeat at the piece size, so that a wrong offset shows up. If the tests can stand in for ReadFile, a first answer that is short should lead to the full content, and an answer of 0 bytes before the expected size should still give code 38. The existing expectations of 1117 for a failing read and 112 for a full disk should hold unchanged, because the first failing call still decides the code.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -18,8 +19,12 @@
 
 using FileHandle = std::unique_ptr<void, FileHandleDeleter>;
 
-// ReadFile and WriteFile take a DWORD count, so a larger size can't go in one call.
-constexpr std::uint64_t MOST_AT_ONCE = std::numeric_limits<DWORD>::max();
+// The most that ReadAllBytes and WriteAllBytes take, one byte less than 4 GiB. The interface promises a failure
+// for anything larger.
+constexpr std::uint64_t LARGEST_CONTENT = std::numeric_limits<DWORD>::max();
+// The most that a single ReadFile or WriteFile is asked for. A driver or a network share may refuse a request of
+// gigabytes, although it serves the same bytes in pieces.
+constexpr std::size_t PIECE = std::size_t{16} * 1024 * 1024;
 constexpr const char* READ_FAILED = "Could not read, all bytes.";
 constexpr const char* WRITE_FAILED = "Could not write all bytes. FileName:";
 
@@ -50,17 +55,55 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Cuts the vector to what was read into it.
+// What the next call is asked for when so many bytes are left. PIECE keeps the cast in range.
+DWORD NextPiece(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, PIECE));
+}
+
+// Reads on from the file's position until the vector is full or the file ends, and cuts the vector to
+// what was read into it.
 void Read(HANDLE file, std::vector<std::uint8_t>& bytes, const WString& path)
 {
-    DWORD read = 0;
-    // An empty vector skips the call: read stays 0 and the resize keeps it empty. The cast is in
-    // range because callers keep sizes within DWORD.
-    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    std::size_t done = 0;
+    // An empty vector skips the loop, and the resize keeps it empty.
+    while (done < bytes.size())
     {
-        throw FileSystemException(READ_FAILED, path);
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, NextPiece(bytes.size() - done), &read, nullptr))
+        {
+            throw FileSystemException(READ_FAILED, path);
+        }
+        // Only a call that gives nothing tells the end. After a short read there may be more.
+        if (read == 0)
+        {
+            break;
+        }
+        done += read;
     }
-    bytes.resize(read);
+    bytes.resize(done);
+}
+
+// Writes all bytes at the file's position. After a failure the pieces before it stay in the file.
+void Write(HANDLE file, const std::vector<std::uint8_t>& bytes, const WString& path)
+{
+    std::size_t done = 0;
+    // An empty vector skips the loop, so nothing is written.
+    while (done < bytes.size())
+    {
+        const DWORD piece = NextPiece(bytes.size() - done);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, piece, &written, nullptr))
+        {
+            throw FileSystemException(WRITE_FAILED, path);
+        }
+        // Unlike a short read, a short write isn't continued: it is reported as a full disk.
+        if (written != piece)
+        {
+            throw FileSystemException(WRITE_FAILED, path, ERROR_DISK_FULL);
+        }
+        done += piece;
+    }
 }
 
 } // namespace
@@ -70,13 +113,13 @@
     const FileHandle file = OpenForReading(path);
     const std::uint64_t size = SizeOf(file.get(), path);
     // Checked before allocating, so a huge file fails without a huge vector.
-    if (size > MOST_AT_ONCE)
+    if (size > LARGEST_CONTENT)
     {
         throw FileSystemException(READ_FAILED, path, ERROR_FILE_TOO_LARGE);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     Read(file.get(), bytes, path);
-    // A file that shrank after SizeOf gives a short read and is reported as an early end.
+    // A file that shrank after SizeOf ends before the vector is full and is reported as an early end.
     if (bytes.size() != size)
     {
         throw FileSystemException(READ_FAILED, path, ERROR_HANDLE_EOF);
@@ -114,22 +157,13 @@
 void File::WriteAllBytes(const WString& path, std::vector<std::uint8_t> bytes)
 {
     // Checked before opening, so oversized data leaves an existing file untouched.
-    if (bytes.size() > MOST_AT_ONCE)
+    if (bytes.size() > LARGEST_CONTENT)
     {
         throw FileSystemException(WRITE_FAILED, path, ERROR_FILE_TOO_LARGE);
     }
     // CREATE_ALWAYS truncates an existing file.
     const FileHandle file = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    DWORD written = 0;
-    if (!bytes.empty() && !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    {
-        throw FileSystemException(WRITE_FAILED, path);
-    }
-    // A short write is reported as a full disk.
-    if (written != bytes.size())
-    {
-        throw FileSystemException(WRITE_FAILED, path, ERROR_DISK_FULL);
-    }
+    Write(file.get(), bytes, path);
 }
 
 } // namespace Quoll::Utilities
